The numeric and date texts of a sample debt line are built from printf-style patterns, most of them passed to `Printed`, a helper that accepts at most three ints. The compiler cannot match those patterns to their values: a forgotten value prints as zero without any warning. The three-int limit also forces `GeneratedText` to build one timestamp from two halves. These texts should come from formatting that rejects a missing value at build time and needs no fixed-size buffers. Every field must keep exactly the text it has today, because the import checks read these lines.

`Printed` takes a pattern as a `const char*` and three ints, of which the last two default to 0, and passes everything to `std::snprintf`. Inside the helper the pattern is a run-time parameter, so the usual compiler check of a format literal against its arguments has nothing to work on. At the call sites `Printed` is an ordinary function with no format annotation, so nothing is checked there either.

The defaults make this worse. If someone wrote `Printed("%04d%02d", 2006)` and forgot the month, it would compile and return "200600", which looks like a period but is not one. A pattern naming a fourth value would be undefined behaviour, because `std::snprintf` receives only three. None of the present calls makes either mistake, so no field is wrong today. The weakness is that the helper's interface hides such mistakes.

The three-int limit also shapes the callers. A timestamp has six parts, so `GeneratedText` formats the date, formats the time with a leading space in the second pattern, and concatenates the two. The text "dd/mm/yyyy hh:mm:ss" therefore comes from no single pattern. `Amount` bypasses the helper because it needs `long long`, and so it repeats the buffer, the `snprintf` call and the return with a 32-byte array of its own.

I will use `std::format` directly at each of these places and drop `Printed`. The date header already defaults `operator<=>`, so the program is built as C++20, and the language level does not have to change. Whether the oldest standard library in use ships `<format>` still has to be checked, since library support arrived later than the language features. With a literal format string, a replacement field without an argument is a compile error, and the result is a `std::string` of whatever length is needed. A surplus argument is still accepted, so the check covers missing values and mismatched types but not extra ones.

I considered keeping `Printed` and making it a variadic template over `snprintf`. That would lift the three-int limit and remove the zero defaults, but the pattern would still be a run-time parameter, and the buffer size would still be a guess. Adding more default ints would only make it easier to forget one. Once the standard library does the checking, a wrapper adds nothing, so direct calls are simpler.

The conversions map directly. `%02d` becomes `{:02}`, `%014d` becomes `{:014}`, and a plain `%lld` becomes `{}`; in both notations the zero pads up to a minimum width that includes any sign. For sequence 1, field 0 is "00000023000001" both before and after, and field 21 is "01000001". With category "01", field 1 is "02300100000000001", first by concatenation around `Printed`, then from the single pattern `0230{}{:011}`. `Amount(11350)` returns "113.50" either way, and `Amount(1135)` returns "11.35". For 7 March 2006 at 09:05:03, `GeneratedText` currently joins "07/03/2006" and " 09:05:03"; the single call will give the same "07/03/2006 09:05:03".

The includes need some care. `<cstdio>` serves only the `snprintf` calls, so it goes, but it is also one of the headers that guarantee `std::size_t`, which the joining of the fields uses. I will include `<cstddef>` beside `<format>` so that this name does not depend on what another header happens to pull in. The signatures of `GeneratedText` and `IsoDate` stay as they are, so callers need no change.

Tests should pin the text rather than the mechanism. The useful cases are a date whose day, month, hour, minute and second are all single digits, an amount whose cents are below ten, such as 10005 giving "100.05", and the padded fields for a small sequence number. The existing tests of the debt file already compare a whole sample line for sequence 1, which probably covers most of the padding. A case for `GeneratedText` with single-digit parts is worth confirming, because that function changes shape the most.

@@ -6,7 +6,8 @@
  */
 #include "tools/debtfile/debt_line.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <format>
 
 namespace debtfile {
 namespace {
@@ -37,21 +38,14 @@
   return kEntityDebts[0];
 }
 
-std::string Printed(const char* pattern, int a, int b = 0, int c = 0) {
-  char text[64];
-  // The pattern takes up to three ints; values it does not name are ignored.
-  std::snprintf(text, sizeof text, pattern, a, b, c);
-  return text;
+std::string Amount(long long cents) {
+  // Cents to text with two decimals, e.g. 11350 gives "113.50".
+  return std::format("{}.{:02}", cents / 100, cents % 100);
 }
 
-std::string Amount(long long cents) {
-  char text[32];
-  // Cents to text with two decimals, e.g. 11350 gives "113.50".
-  std::snprintf(text, sizeof text, "%lld.%02lld", cents / 100, cents % 100);
-  return text;
+std::string Period(vb::Date date) {
+  return std::format("{:04}{:02}", vb::Year(date), vb::Month(date));
 }
-
-std::string Period(vb::Date date) { return Printed("%04d%02d", vb::Year(date), vb::Month(date)); }
 
 // The fields every line carries, whatever its category.
 void FillFileFields(Fields& f, const LineValues& values) {
@@ -71,13 +65,13 @@
 }  // namespace
 
 std::string GeneratedText(vb::Date generated) {
-  return Printed("%02d/%02d/%04d", vb::Day(generated), vb::Month(generated), vb::Year(generated)) +
-         Printed(" %02d:%02d:%02d", vb::Hour(generated), vb::Minute(generated),
-                 vb::Second(generated));
+  return std::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", vb::Day(generated),
+                     vb::Month(generated), vb::Year(generated), vb::Hour(generated),
+                     vb::Minute(generated), vb::Second(generated));
 }
 
 std::string IsoDate(vb::Date date) {
-  return Printed("%04d-%02d-%02d", vb::Year(date), vb::Month(date), vb::Day(date));
+  return std::format("{:04}-{:02}-{:02}", vb::Year(date), vb::Month(date), vb::Day(date));
 }
 
 Fields SampleDebt(const LineValues& values, const std::string& category, int sequence) {
@@ -87,8 +81,8 @@
   long long tax = 10000 + 1350LL * (sequence % 97);
   long long interest = tax / 10;
   // 23000000 + sequence, zero-padded to 14 digits.
-  f[0] = Printed("%014d", 23000000 + sequence);
-  f[1] = "0230" + category + Printed("%011d", sequence);
+  f[0] = std::format("{:014}", 23000000 + sequence);
+  f[1] = std::format("0230{}{:011}", category, sequence);
   // Even sequences get the 3-character form code, odd ones the 4-character code.
   f[2] = sequence % 2 == 0 ? "621" : "0621";
   f[3] = "0";
@@ -107,7 +101,7 @@
   f[13] = category;
   f[14] = "00";
   f[20] = "24";
-  f[21] = Printed("%08d", 1000000 + sequence);
+  f[21] = std::format("{:08}", 1000000 + sequence);
   FillFileFields(f, values);
   return f;
 }
